The concrete-filled panel test only tries a fill deeper than the 0.3 m minimum in the shipped catalogue. Add coverage under NCMA3 and AS4678 for a fill that is too shallow, so that a depth check which accepts any fill cannot go unnoticed.

AConcreteFilledPanelFindsItsOwnCriteria builds a six-course panel without layers under NCMA3 and AS4678, sets ConcreteDepth to 0.5 and analyses it. The seed's limit for the fill's depth is 0.3 m, so the only fill tried is on the passing side. If the engine marked the depth result as passed whatever the comparison said, or if the comparison were lost, a fill of 0.5 would still look right. What is missing is an input on the other side of the limit.

I want a second test with a fill of 0.2 m under the same two standards. With the present lines, 0.5 against 0.3 gives a pass, and no shallow fill is analysed here. With the new test, the "Quarrimesh Depth" result should carry a TestResult of 0.2 and a TestValue of 0.3, and Pass should be false. Checking both numbers as well as the verdict matters, because a false Pass could otherwise come from a wrong limit or from a depth that was never read. The result is also checked for null before it is used.

Both tests need the same four calls on the panel: the concrete flag, the depth, the unit weight of 23.0 and Save. I move them into a small function, FillWithConcrete, that takes the depth, so the two tests differ only in the value that matters. The existing test passes 0.5 to it, which makes the same calls in the same order as today. I prefer a separate test to changing the depth and analysing the same panel again, because a second analysis probably replaces the results, and any result pointer taken earlier would then be stale.

I do not assert the panel's Status in the new test. Other criteria can probably fail a narrow gravity wall as well, so a failed panel would not show that the fill's depth was the cause. The depth result itself is the precise thing to pin down. I also leave out a fill of exactly 0.3, because how the engine treats equality still has to be checked.

@@ -175,6 +175,14 @@
     }
 }
 
+// Gives the panel a concrete fill of depth metres and stores it.
+void FillWithConcrete(TWallPanel& panel, double depth) {
+    panel.SetUseConcreteRein(true);
+    panel.SetConcreteDepth(depth);
+    panel.SetConcreteUnitWeight(23.0);
+    panel.Save();
+}
+
 // Concrete-filled gravity walls test against rows only the shipped database
 // carries.
 TEST_F(SeededCatalogue, AConcreteFilledPanelFindsItsOwnCriteria) {
@@ -182,10 +190,7 @@
         SCOPED_TRACE(code);
         TWall& wall = NewWall(code);
         TWallPanel& panel = NewPanel(wall, 6, {}, nullptr);
-        panel.SetUseConcreteRein(true);
-        panel.SetConcreteDepth(0.5);
-        panel.SetConcreteUnitWeight(23.0);
-        panel.Save();
+        FillWithConcrete(panel, 0.5);
         ASSERT_TRUE(Analyze(panel));
 
         // The fill's depth against the 0.3 m of the seed, and the block's
@@ -204,6 +209,21 @@
     }
 }
 
+// A fill shallower than the 0.3 m of the seed fails on its depth.
+TEST_F(SeededCatalogue, AConcreteFillTooShallowFailsItsDepthCriterion) {
+    for (const char* code : {"NCMA3", "AS4678"}) {
+        SCOPED_TRACE(code);
+        TWallPanel& panel = NewPanel(NewWall(code), 6, {}, nullptr);
+        FillWithConcrete(panel, 0.2);
+        ASSERT_TRUE(Analyze(panel));
+        const TAnalysisResult* depth = Result(panel, atQuarrimesh, "Quarrimesh Depth");
+        ASSERT_NE(depth, nullptr);
+        EXPECT_DOUBLE_EQ(depth->TestResult(), 0.2);
+        EXPECT_DOUBLE_EQ(depth->WallCriteria()->TestValue(), 0.3);
+        EXPECT_FALSE(depth->Pass());
+    }
+}
+
 // ---- the program's first run -----------------------------------------------
 
 class FirstRun : public TKeltoTest {};
